The bill-of-materials export always treats the typed name as a bare name. Someone who answers "parts.csv" gets "parts.csv.xls" and "parts.csv.csv", and the spreadsheet is what opens. Nobody who types an extension wants that, and there is no way to ask for just one format.

Please let a name that ends in ".xls" or ".csv", in upper or lower case, choose that format: only that file is checked, written and opened, and its extension is not doubled. Names without either extension must keep producing both files and opening the spreadsheet, as today.

The export builds its paths from the typed answer in one step. It puts `ExportFolder` in front of what `SafeFileName` returns, calls that `base`, and appends ".xls" and ".csv". `SafeFileName` trims blanks and replaces characters such as the slash, but a dot passes through it, so an extension in the answer survives and ends up in the middle of both file names.

With the answer "parts.csv", `xls` becomes "parts.csv.xls" and `csv` becomes "parts.csv.csv" inside the export folder. Both are written, and `ShellOpen` receives the first one. The user asked for delimited text by its usual name, gets a file with a doubled extension, and sees a spreadsheet open instead.

Simply dropping the extension would cure the doubled name but ignore what the user said. Somebody who types ".csv" is naming a format, so I take the extension as the choice of format. That also gives the export an option it lacks, namely refreshing one file without touching the other, and it needs no new dialog or setting.

The choice affects four steps: the paths, the check for obstacles, the writing and the opening. Passing a flag beside two paths would let those steps disagree. Instead I put the two paths into a small struct, `cExportFiles`, in which an empty path means that the file is not wanted. Its `Shown` member gives the spreadsheet when there is one and the delimited text otherwise, so the rule for what opens is stated once.

`FilesFor` turns the safe name into that struct. It has to work on the result of `SafeFileName` and not on the raw answer, because a trailing blank after ".csv" would otherwise hide the extension. When one of the two extensions is found, everything from the last dot of the base path is erased, which is exactly that extension, and the lower-case extension is then appended for the wanted format. For "Parts.XLS" the present lines give "Parts.XLS.xls" and "Parts.XLS.csv". The new ones give only "Parts.xls", with an empty `csv`.

The comparison in `HasExtension` ignores case, since a name typed in capitals means the same format. It also requires the name to be longer than the extension. An answer of just ".csv" has no name in front of the extension, so it counts as a plain name and still gives ".csv.xls" and ".csv.csv" as it does now. Accepting it as a format choice would create a hidden file consisting only of an extension, which is hardly better.

Other dots must not matter. "parts.v2" ends in neither extension, so it still yields "parts.v2.xls" and "parts.v2.csv". "parts.csv.xls" loses only its final extension and yields the spreadsheet "parts.csv.xls", which is precisely what was typed. I deliberately do not strip repeatedly, because the last extension is the one that names the format.

The loop that calls `Obstacle` must skip an empty path. Besides being pointless, a check on a file that will not be written could block the export for no reason. If "parts.xls" is read-only and the user asks for "parts.csv", the spreadsheet is not going to be replaced, so its state is irrelevant. For a name without an extension both paths are filled, and the loop examines them in the same order as before, spreadsheet first.

In `WriteFiles` each `SaveAs` call becomes conditional on its path, and the delimited text still goes first when both are wanted. The list separator is only looked up when the delimited text is written, since the spreadsheet call does not use it. `grdBomLoad` runs before either save in all cases, so a single file holds the same freshly loaded grid as the pair would. The `catch` that turns a `cError` into a number also covers both saves as before.

Opening goes through `files.Shown()`, and the result is judged by the same test, where a value above 32 counts as success. A delimited text that has no associated program should therefore be treated like a spreadsheet that has none. The export is documented to report a failed open and show the export folder, and I leave that handling alone. Its message probably speaks of a spreadsheet program, but the texts live in the language table, so rewording it is a separate matter.

One consequence is worth knowing. The name offered by `DefaultExportName` is the current file's name less its last four characters, so a circuit saved as "parts.csv.zv5" offers "parts.csv", and accepting that now means delimited text only. I think this is acceptable, because the prompt shows the name before the user confirms it. The declaration of `ExportExcel` has a comment that speaks of both files and of opening the spreadsheet, so it should be extended separately to mention the choice.

A test should pin down which files exist after each kind of answer, and not merely that the wanted one does. "parts" must leave both files and hand the spreadsheet to the opener. "parts.csv" must leave "parts.csv" alone in the folder and open it, and "Parts.XLS" must leave only "Parts.xls". I would also cover ".csv" by itself, and a folder standing at "parts.xls" while "parts.csv" is requested, which must not stop the export. An earlier "parts.xls" should keep its contents when only the delimited text is asked for.

@@ -1,6 +1,7 @@
 // zvLib, the bill-of-materials export: the report window's bill-of-materials grid, reloaded
-// from the circuit and the stock, saved as delimited text and as a spreadsheet, old files of
-// the same name replaced only once the new ones are complete.
+// from the circuit and the stock, saved as delimited text and as a spreadsheet, or as the one
+// of them whose extension the user typed, old files of the same name replaced only once the
+// new ones are complete.
 #include "app/zvLib_shell.h"
 #include "app/zvModal.h"
 #include "foundation/NUX_STD_files.h"
@@ -15,7 +16,11 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +34,50 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The extensions of the spreadsheet and of the delimited text, in lower case.
+constexpr const char* kXls = ".xls";
+constexpr const char* kCsv = ".csv";
+
+// The files one export writes; an empty path for a file that is not wanted.
+struct cExportFiles {
+    std::string xls; // the spreadsheet
+    std::string csv; // the delimited text
+    // The file opened afterwards: the spreadsheet when there is one, else the delimited text.
+    const std::string& Shown() const { return xls.empty() ? csv : xls; }
+};
+
+// True when the name ends with the extension (given in lower case), compared without regard
+// to case, and has something before it.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The files in the export folder for a safe file name: the one whose extension the name
+// carries, or both when it carries neither.
+cExportFiles FilesFor(const std::string& name)
+{
+    const bool onlyXls = HasExtension(name, kXls);
+    const bool onlyCsv = HasExtension(name, kCsv);
+    std::string base = zvLib::ExportFolder + name;
+    if (onlyXls || onlyCsv) {
+        base.erase(base.rfind('.'));
+    }
+    cExportFiles files;
+    if (!onlyCsv) {
+        files.xls = base + kXls;
+    }
+    if (!onlyXls) {
+        files.csv = base + kCsv;
+    }
+    return files;
+}
 
 // Why a file of an export cannot take the place of the old one: the language key of the
 // message ("$msg.exportfolder" for a folder in the way, "$msg.excelfileopen" for a file that
@@ -46,16 +95,20 @@
     return {};
 }
 
-// Writes both files; 0 when written, else the number of the error.
-long WriteFiles(const std::string& xls, const std::string& csv)
+// Writes the wanted files; 0 when written, else the number of the error.
+long WriteFiles(const cExportFiles& files)
 {
     try {
         frmReport& report = zvLib::ReportWindow();
         report.grdBomLoad();
-        const std::string separator = NUX_STD_library::GetLocaleValue(0).toText();
-        report.grdBOM.SaveAs(csv, cGridFile::DelimitedText, cGridFile::WithCaptions,
-                             separator.empty() ? "," : separator);
-        report.grdBOM.SaveAs(xls, cGridFile::Spreadsheet, cGridFile::WithCaptions);
+        if (!files.csv.empty()) {
+            const std::string separator = NUX_STD_library::GetLocaleValue(0).toText();
+            report.grdBOM.SaveAs(files.csv, cGridFile::DelimitedText, cGridFile::WithCaptions,
+                                 separator.empty() ? "," : separator);
+        }
+        if (!files.xls.empty()) {
+            report.grdBOM.SaveAs(files.xls, cGridFile::Spreadsheet, cGridFile::WithCaptions);
+        }
     } catch (const cError& e) {
         return e.Number() != 0 ? e.Number() : 1;
     }
@@ -81,12 +134,13 @@
     long number = 0;
     {
         WaitCursor wait;
-        const std::string base = ExportFolder + NUX_STD_library::SafeFileName(*answer);
-        const std::string xls = base + ".xls";
-        const std::string csv = base + ".csv";
+        const cExportFiles files = FilesFor(NUX_STD_library::SafeFileName(*answer));
         // Each file is written beside the old one and takes its place only when complete,
         // so nothing of an earlier export is lost before the new one exists.
-        for (const std::string* path : {&xls, &csv}) {
+        for (const std::string* path : {&files.xls, &files.csv}) {
+            if (path->empty()) {
+                continue; // not wanted, so nothing can be in its way
+            }
             const std::string key = Obstacle(*path);
             if (!key.empty()) {
                 std::string text = zvLang::Translate(key);
@@ -98,9 +152,9 @@
                 return;
             }
         }
-        number = WriteFiles(xls, csv);
+        number = WriteFiles(files);
         if (number == 0) {
-            const int opened = NUX_STD_library::ShellOpen(0, xls, 1);
+            const int opened = NUX_STD_library::ShellOpen(0, files.Shown(), 1);
             number = opened > 32 ? 0 : opened;
         }
     }
